The Create Militia test checks unit counts only after a second click. A first click that did the wrong thing could therefore go unnoticed, and so could units created outside every city. It also covers the owned city of just one player and tries the militia list only full or empty. It puts the shared list back in its last line, which a failed ASSERT would skip.

Please cover the first click, a second owner, loose units, a city added between clicks, a scenario with only owned cities and a shortened list. The unit set's list must be restored even when a test stops early.

The militia test does everything in one body. It makes a scenario of two players, adds two unowned cities and one owned by player 1, clicks `kCreateMilitia` twice and compares the units inside each unowned city with `2 * perSet` and those inside the owned one with 0. It then empties the militia list and checks that another click leaves the number of objects unchanged. These expectations are sound, but they leave several gaps around the button's behaviour.

The first gap is the first click. Nothing is read between the two clicks, so the test only knows their sum. Suppose the list has 3 entries. The present checks want 6 units in each unowned city at the end, and they would accept a button that put in 0 units the first time and 6 the second. The comment says that the second click adds a further full set, but no check establishes that the first click added exactly one.

The second gap is where units can end up. `UnitsInsideCity` counts only units whose container is the given city. A unit that was created and then never put into a city would stay on the map, and none of the three comparisons after the second click would see it. The object count later in the test doesn't help, because it is taken after those clicks and is compared only across the click with the empty list.

The third gap is ownership. The only owned city belongs to player 1, whom `MakeScenario` makes the local player, while player 2 is a computer player. A rule that skipped the local player's cities instead of all owned ones would pass today. One more city, owned by player 2, closes that gap.

The last weakness is the cleanup. The militia list belongs to the unit set, and the test restores it in its final statement. Its own comment admits that this works only because nothing but EXPECT stands in between. Anyone who later adds an ASSERT there would leave the list empty after a failure, and later users of the same unit set could then fail for a reason that has nothing to do with them.

I want to solve the cleanup first, because the new cases change the list as well. A small fixture derived from `ScenarioEditorTest` fits well: googletest calls `TearDown` even after a fatal failure in the test body. A local guard object would also restore the list, but several tests need the same scenario, unit set pointer, list copy and city helper, so a fixture removes that repetition too. Its `TearDown` has to restore the list before it calls the base version, because the base releases `kit`, through which the unit set is reached.

`SetUp` needs some care. The base `SetUp` contains ASSERTs, and a failed one returns only from the base function. Without a check, the derived function would go on to use a panel or world that was never made. So I ask `HasFatalFailure()` right after the base call and return if it is true. In that case `unitset` is still null and `TearDown` leaves the list alone. The existing requirements that the unit set exists and that its list isn't empty move into `SetUp` and apply to every militia test.

The `addCity` lambda becomes a member function with the same body. It still attaches the city and looks it up again by id, because the world owns the object after `AttachObject`. The references it returns are used across later clicks, just as they are today.

For units outside the cities, I add a count of the units that have no container. The main test takes this count after adding its cities and compares it again after both clicks. I prefer this difference to a fixed total for the whole world, because a total would assume that a fresh map holds no other units or unowned cities. That is probably true, but the militia tests have no need to depend on it.

The main test keeps all its comparisons and gains a reading after the first click. With a list of 3 entries it now wants 3 units in each unowned city, then 6. Both owned cities must hold 0 at the end, and the number of loose units must be what it was before. The faulty button that gives 0 and then 6 now fails at the first reading.

Two further cases concern which cities the button finds. In one, an unowned city is added between two clicks. With 3 entries, the older city goes from 3 to 6 units and the newer one from 0 to 3. A panel that remembered its cities from the first click would leave the newer one empty. In the other case both cities are owned, so the click must put nothing into either and must leave no loose unit. Together they cover the situations that a map author meets while still placing cities.

The empty-list check gets a test of its own and is extended. One click fills an unowned city with a full set, then the list is cleared and another click must leave the object count and the city's units as they were. After that the list is set to its first entry alone, and a click must add exactly one unit. With 3 entries the city holds 3, 3 and finally 4 units. This shows that the button follows the list as it stands at each click, where the present check tells only a full list from an empty one.

I keep the numbers modest on purpose. No city receives more than two full sets, which is the amount that the present test already expects a city to take, and in the list test `perSet + 1` can't exceed that because `perSet` is at least 1. Going to three sets might run into a limit on what a city can hold. That would be a different question, and I would have to check it separately.

I leave out the owner of the created units and their types. The militia probably belongs to nobody, like its city, but the present checks don't establish that, and a guess has no place in an expectation. The militia tests move to the new fixture, so their suite name changes, and anyone who selects the old test by its full name has to adjust the filter. The file also includes `<vector>` itself, since the fixture keeps the copied list as a `std::vector` member.

@@ -1,6 +1,8 @@
 // The Map/Scenario panel in the map editor: what each kind shows, the radios,
 // viewing the map as one player with the discovered-area controls, and
 // militia for the unowned cities.
+#include <vector>
+
 #include "editors/map/MapEditorSettingsSupport.h"
 #include "objects/City.h"
 #include "rules/Unitset.h"
@@ -108,7 +110,15 @@
     EXPECT_TRUE(world->GetVisibleAreaMap().IsSet(100, 100));
 }
 
-// The units inside each city.
+// The units that nothing carries: they stand on the map itself.
+int LooseUnits(CWorldDescServer& world) {
+    int n = 0;
+    for (IWorldPoi* poi : world.GetAllObjects())
+        n += poi->GetKind() == enumPoiUnit && !poi->GetContainer();
+    return n;
+}
+
+// The units inside the given city.
 int UnitsInsideCity(CWorldDescServer& world, IWorldPoi& city) {
     int n = 0;
     for (IWorldPoi* poi : world.GetAllObjects())
@@ -116,9 +126,28 @@
     return n;
 }
 
-TEST_F(ScenarioEditorTest, MilitiaGoesIntoUnownedCitiesOnlyAndNeedsAMilitiaList) {
-    MakeScenario(2);
-    auto addCity = [&](float x, float y, int owner) -> IWorldPoi& {
+// A scenario of two players to put cities into. Later tests may use the same unit set, so its
+// militia list is put back in TearDown, which runs after a failed ASSERT too.
+class CreateMilitiaTest : public ScenarioEditorTest {
+protected:
+    void SetUp() override {
+        ScenarioEditorTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp alone.
+        if (HasFatalFailure()) return;
+        MakeScenario(2);
+        unitset = kit->state.GetUnitset();
+        ASSERT_NE(unitset, nullptr);
+        militia = unitset->GetMilitia();
+        perSet = static_cast<int>(militia.size());
+        // With an empty list the counts in the tests would be 0 and would prove nothing.
+        ASSERT_GT(perSet, 0);
+    }
+    void TearDown() override {
+        if (unitset) unitset->GetMilitia() = militia;
+        ScenarioEditorTest::TearDown();
+    }
+
+    IWorldPoi& AddCity(float x, float y, int owner) {
         auto city = std::make_unique<CCity>();
         city->SetOwner(owner);
         city->SetPosition(x, y);
@@ -126,33 +155,70 @@
         // looked up again by its id.
         const int id = world->AttachObject(std::move(city), 0);
         return *world->GetPoi(id);
-    };
-    IWorldPoi& free1 = addCity(200, 200, 0);
-    IWorldPoi& free2 = addCity(600, 600, 0);
-    IWorldPoi& owned = addCity(400, 400, 1);
-    CUnitset* unitset = kit->state.GetUnitset();
-    ASSERT_NE(unitset, nullptr);
-    const int perSet = static_cast<int>(unitset->GetMilitia().size());
-    // With an empty list all the counts below would be 0 and the comparisons would prove nothing.
-    ASSERT_GT(perSet, 0);
-    ClickPanel(ScenarioPanel::kCreateMilitia);
+    }
+
+    CUnitset* unitset = nullptr;
+    std::vector<CString> militia;  // the list as SetUp found it
+    int perSet = 0;                // its length: the units one click puts into an unowned city
+};
+
+TEST_F(CreateMilitiaTest, MilitiaGoesIntoUnownedCitiesOnly) {
+    IWorldPoi& free1 = AddCity(200, 200, 0);
+    IWorldPoi& free2 = AddCity(600, 600, 0);
+    IWorldPoi& owned = AddCity(400, 400, 1);
+    IWorldPoi& otherOwned = AddCity(800, 200, 2);
+    const int loose = LooseUnits(*world);
+    ClickPanel(ScenarioPanel::kCreateMilitia);
+    EXPECT_EQ(UnitsInsideCity(*world, free1), perSet);
+    EXPECT_EQ(UnitsInsideCity(*world, free2), perSet);
     // The second click adds a further full set instead of topping up: a list of 3 entries would
-    // leave 6 units in each unowned city and still none in the owned one.
+    // leave 6 units in each unowned city and still none in the owned ones.
     ClickPanel(ScenarioPanel::kCreateMilitia);
     EXPECT_EQ(UnitsInsideCity(*world, free1), 2 * perSet);
     EXPECT_EQ(UnitsInsideCity(*world, free2), 2 * perSet);
     EXPECT_EQ(UnitsInsideCity(*world, owned), 0);
-
-    // A copy is kept because the next line empties the unit set's own list.
-    const std::vector<CString> militia = unitset->GetMilitia();
+    EXPECT_EQ(UnitsInsideCity(*world, otherOwned), 0);
+    // The counts above would miss a unit that was created but never put into a city.
+    EXPECT_EQ(LooseUnits(*world), loose);
+}
+
+TEST_F(CreateMilitiaTest, ACityAddedBetweenTwoClicksGetsOneSet) {
+    IWorldPoi& first = AddCity(200, 200, 0);
+    ClickPanel(ScenarioPanel::kCreateMilitia);
+    ASSERT_EQ(UnitsInsideCity(*world, first), perSet);
+    // The unowned cities are looked for at each click, so the new one is not passed over.
+    IWorldPoi& later = AddCity(600, 600, 0);
+    ClickPanel(ScenarioPanel::kCreateMilitia);
+    EXPECT_EQ(UnitsInsideCity(*world, first), 2 * perSet);
+    EXPECT_EQ(UnitsInsideCity(*world, later), perSet);
+}
+
+TEST_F(CreateMilitiaTest, OwnedCitiesAloneGetNothing) {
+    IWorldPoi& owned = AddCity(400, 400, 1);
+    IWorldPoi& otherOwned = AddCity(800, 200, 2);
+    const int loose = LooseUnits(*world);
+    ClickPanel(ScenarioPanel::kCreateMilitia);
+    EXPECT_EQ(UnitsInsideCity(*world, owned), 0);
+    EXPECT_EQ(UnitsInsideCity(*world, otherOwned), 0);
+    EXPECT_EQ(LooseUnits(*world), loose);
+}
+
+TEST_F(CreateMilitiaTest, EachClickFollowsTheMilitiaListAsItStands) {
+    IWorldPoi& city = AddCity(200, 200, 0);
+    ClickPanel(ScenarioPanel::kCreateMilitia);
+    ASSERT_EQ(UnitsInsideCity(*world, city), perSet);
+
     unitset->GetMilitia().clear();
     // All objects are counted, not just those in cities, so a unit created anywhere would show.
     const size_t before = world->GetAllObjects().size();
     ClickPanel(ScenarioPanel::kCreateMilitia);
     EXPECT_EQ(world->GetAllObjects().size(), before);
-    // The list is put back for later users of the unit set. Only EXPECT stands between the
-    // clearing and this line, since a failed ASSERT would return before it.
-    unitset->GetMilitia() = militia;
+    EXPECT_EQ(UnitsInsideCity(*world, city), perSet);
+
+    // A list of one entry adds one unit to the set already there.
+    unitset->GetMilitia().assign(1, militia.front());
+    ClickPanel(ScenarioPanel::kCreateMilitia);
+    EXPECT_EQ(UnitsInsideCity(*world, city), perSet + 1);
 }
 
 }  // namespace
